The whole numbers in hero skill descriptions can come out wrong. A skill value of 0.25 that grows by 1.05 per level is exactly 16 at level 16, yet the tooltip says 15, and a number too big for a 64-bit integer has no defined result. Players compare these figures when levelling, so each should be the table's decimal sum rounded down, capped at the largest or smallest Decimal. The text is also searched from the start for each marker, and both numbers are computed even if the text uses neither. Fill descriptions in one pass, computing only the numbers they need.

SkillDescription fills two markers, "[ActiveTime]" and "[value]", and AtLevel supplies the number for each. The inputs are Decimal fields of CSkillData, which are exact, but AtLevel converts both base and increase to float before it computes base + (level - 1) x increase. It then applies std::floor, so a sum that lands slightly below a whole number loses a full unit. The precision is lost just before the one operation that is most sensitive to it.

A concrete case is base 0.25, increase 1.05 and level 16. The true sum is 0.25 + 15 x 1.05 = 16. As a float, 1.05 is about 1.04999995, the product with 15 is stored as about 15.749999, and adding 0.25 gives about 15.999999. The present code therefore shows "15". With Decimal arithmetic the product is 15.75, the sum is 16.00, and the floor prints "16". The documented example of base 10, increase 2.5 and level 4 is harmless either way: 17.5 is representable in float, and both versions show "17".

Large values have two further problems. A float holds about seven significant digits, so a base of 16777216 with an increase of 1 still shows 16777216 at level 2, where 16777217 is right. Beyond the range of long long, the static_cast from the floored float is undefined behaviour, so a value such as 20000000000000000000 has no reliable output at all. Decimal prints that number digit for digit.

Switching to double would be the smallest change, but it only makes the error rarer: 1.05 has no exact binary form there either, and the cast to long long would remain. Adding a small epsilon before the floor would be worse, because it could push a genuine 15.9999999 up to 16. Decimal already has everything needed, since the table values arrive in that type and Decimal::Floor followed by ToString gives a whole number without a fraction. I use SaturatingMul and SaturatingAdd rather than the plain operators, because those throw DecimalOverflow, and a tooltip should not be able to throw over an extreme table value. The price is that a sum past the range shows the limit, which is still a defined result.

The filling itself also deserves a rewrite. Today each marker has its own ReplaceAll call, which searches the whole text, and its AtLevel argument is evaluated whether or not the marker occurs. The connection between a marker and its two fields exists only in the argument lists of those calls. I put that connection into a small constant table, where each entry holds the marker text and two pointers to members of CSkillData. A single left-to-right pass then looks at each opening bracket, and it computes a number only when one of the table's markers starts there.

That pass has to keep the current results for odd texts. Every marker starts with '[', so the pass can copy everything up to the next bracket in one piece. When a bracket starts no known marker, it is copied like any other character and the search continues from the character after it. "[[value]" therefore still becomes "[" followed by the number, and an unknown marker such as "[other]" stays as written. A marker that occurs twice is filled twice. The output is never read again, so an inserted value cannot be mistaken for a marker, which is what the resume position in ReplaceAll takes care of today.

The order of replacement does not matter for the result. In the present code "[ActiveTime]" is filled first and "[value]" is then searched in the changed text, but the inserted text consists only of digits and perhaps a minus sign, so it cannot complete a second marker. The clamp that raises a level below 1 to 1 stays in SkillDescription, so a locked skill still describes its first level, and level - 1 is never negative inside AtLevel.

The signature of SkillDescription does not change. CGameHeroSkill.cpp passes it a text from CDataBase::GetText and a floored level, and that call keeps working as it is; the only difference is a corrected number in the cases above. The comment at the top names ReplaceAll, so it has to describe the new pass instead. With std::floor gone, the <cmath> include has no remaining use in AtLevel, while std::min in the new loop needs <algorithm>.

A test should pin the 0.25 and 1.05 case at level 16 to "16", because it fails with float arithmetic, and the 17.5 case to "17", so that rounding down is not lost. A value above the long long range should print its full digits. For the filling, I would check a text with both markers in either order, a repeated marker, "[[value]", an unknown bracketed word, a text without markers and an empty text. Level 0 should give the same description as level 1.

@@ -1,12 +1,13 @@
 /*
  * Derives the hero panel's texts, colours and percentages from its arguments and the data tables,
- * keeping no state of its own. Skill descriptions are templates: AtLevel works out a number for
- * the level and ReplaceAll puts it in place of its marker.
+ * keeping no state of its own. Skill descriptions are templates: kSkillMarkers lists the markers
+ * with the skill fields behind them, AtLevel works out a number for the level and FillMarkers puts
+ * it in place of its marker.
  */
 #include "ui/battle/HeroPanelText.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "data/CDataBase.h"
 
@@ -26,20 +27,51 @@
 
 constexpr int kMaxLevelCaptionFrom = 20;
 
-// The search resumes after the inserted value, so a value that contains the placeholder cannot
-// loop. The placeholder must not be empty, as an empty one matches at every position.
-void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
-    for (size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size())) {
-        text.replace(at, placeholder.size(), value);
-    }
+// A marker of the skill descriptions and the skill fields its number comes from.
+struct SkillMarker {
+    std::string_view text;  // starts with '[', which FillMarkers searches for
+    Decimal CSkillData::*base;
+    Decimal CSkillData::*increase;
+};
+
+constexpr std::array<SkillMarker, 2> kSkillMarkers = {{
+    {"[ActiveTime]", &CSkillData::activeTime, &CSkillData::activeTimeInc},
+    {"[value]", &CSkillData::value, &CSkillData::valueInc},
+}};
+
+// base + (level - 1) x increase, rounded down to a whole number. Worked in Decimal: in float a sum
+// of exactly 16 can come out just below it and show "15".
+std::string AtLevel(const Decimal& base, const Decimal& increase, int level) {
+    // Base 10, increase 2.5 and level 4 give 10 + 3 x 2.5 = 17.5, shown as "17".
+    const Decimal growth = Decimal::SaturatingMul(Decimal(level - 1), increase);
+    return Decimal::Floor(Decimal::SaturatingAdd(base, growth)).ToString();
 }
 
-// base + (level - 1) x increase, worked in float and shown as a whole number.
-std::string AtLevel(const Decimal& base, const Decimal& increase, int level) {
-    // Base 10, increase 2.5 and level 4 give 10 + 3 x 2.5 = 17.5, shown as "17".
-    const float value = base.ToFloat() + static_cast<float>(level - 1) * increase.ToFloat();
-    return std::to_string(static_cast<long long>(std::floor(value)));
+// The marker that `text` starts with; nullptr when it starts with none.
+const SkillMarker* MarkerAtStart(std::string_view text) {
+    for (const SkillMarker& marker : kSkillMarkers) {
+        if (text.starts_with(marker.text)) return &marker;
+    }
+    return nullptr;
+}
+
+// `text` with each marker replaced by its number for `level`, in one pass from left to right.
+// Brackets that start no marker are kept as written.
+std::string FillMarkers(std::string_view text, const CSkillData& skill, int level) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        if (const SkillMarker* marker = MarkerAtStart(text)) {
+            filled += AtLevel(skill.*(marker->base), skill.*(marker->increase), level);
+            text.remove_prefix(marker->text.size());
+            continue;
+        }
+        // The search starts at 1 to step over a bracket that has just proved to be no marker.
+        const size_t next = std::min(text.find('[', 1), text.size());
+        filled += text.substr(0, next);
+        text.remove_prefix(next);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -61,10 +93,7 @@
 std::string SkillDescription(std::string_view description, const CSkillData& skill, int level) {
     // Without this clamp level 0 would show the base minus one increase.
     const int shown = level < 1 ? 1 : level;
-    std::string text(description);
-    ReplaceAll(text, "[ActiveTime]", AtLevel(skill.activeTime, skill.activeTimeInc, shown));
-    ReplaceAll(text, "[value]", AtLevel(skill.value, skill.valueInc, shown));
-    return text;
+    return FillMarkers(description, skill, shown);
 }
 
 int BossTowerNumberGiving(int heroIndex) {
